The standalone sign-in tests have no case where the provider's token endpoint refuses the code exchange. Cover a refusal for Google and for Microsoft. The sign-in must fail without an identity error, add no account, save no tokens and leave previously stored ones untouched.

The Google test ends with an identity mismatch: g2 signs in as someone else, and nothing is kept or added. The Microsoft test ends with m4, whose tokens are issued but lost by the vault. In both of these failures the exchange itself succeeds. A plain refusal at the token endpoint is a different failure path, and the most ordinary one when a client is misconfigured. A regression there could overwrite good tokens or blame the user's choice of account.

FakeOAuthProvider already checks the client id, and it checks the Google secret when the script sets one, so no new scripting hook is needed. For Google I send the secret "g-wrong" for a new account, g3. The script still names "other@example.com" at that point, so I first set google_email to "me@example.com"; otherwise a wrongly accepted secret would be masked by the identity mismatch. For Microsoft I change the script's client_id to "client-2", which probably makes the fake refuse the daemon's usual id.

The Microsoft case uses m5, whose vault entry already holds tid-1 and oid-1. These match the identity the fake gives by default, so a tenant mismatch cannot be what protects the old tokens. After the refusal, the entry must equal m5_before exactly. The client_id change comes after the m4 sign-in, so that m4 still gets its tokens and fails only at the persist step.

Each case must also show that the request reached the token endpoint. For g3 the last recorded form must carry "g-wrong", and for m5 the number of forms must exceed forms_before. I check that the error lacks "[identity-", because the host recognises the identity tags and a refused exchange says nothing about which account was used. I leave the rest of the error text unpinned, since its exact wording for a refusal still has to be checked. Finally, m5 joins the loop over accounts that must not be added.

@@ -268,6 +268,16 @@
       << *error;
   EXPECT_FALSE(vault_.tokens.contains("g2"));
   EXPECT_FALSE(added(*host, "g2"));
+
+  // The token endpoint refuses the client secret: nothing kept, nothing added.
+  script.google_email = "me@example.com";
+  fake_.set_script(script);
+  error = sign_in(*host, {12, "g3", "google", "me@example.com", std::nullopt, "g-wrong"});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->find("[identity-"), std::string::npos) << *error;
+  EXPECT_EQ(fake_.token_forms().back().at("client_secret"), "g-wrong");
+  EXPECT_FALSE(vault_.tokens.contains("g3"));
+  EXPECT_FALSE(added(*host, "g3"));
   ASSERT_EQ(host->finish(), 0) << host->child().err();
 }
 
@@ -314,7 +324,24 @@
   EXPECT_EQ(sign_in(*host, {23, "m4", "m365", "me@contoso.com", std::nullopt, std::nullopt}),
             "standalone OAuth token persist failed: I/O error: token persist could not be "
             "verified for account 'm4' (fail-closed)");
-  for (const char* account : {"m2", "m3", "m4"}) EXPECT_FALSE(added(*host, account)) << account;
+
+  // The token endpoint refuses the client id: the tokens of an earlier sign-in stay.
+  script.client_id = "client-2";
+  fake_.set_script(script);
+  const std::string m5_before =
+      R"({"access_token":"old","expires_at":"2030-01-01T00:00:00+00:00",)"
+      R"("subject_tenant_id":"tid-1","subject_object_id":"oid-1"})";
+  vault_.tokens["m5"] = m5_before;
+  const std::size_t forms_before = fake_.token_forms().size();
+  const auto refused =
+      sign_in(*host, {24, "m5", "m365", "me@contoso.com", std::nullopt, std::nullopt});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->find("[identity-"), std::string::npos) << *refused;
+  EXPECT_GT(fake_.token_forms().size(), forms_before);
+  EXPECT_EQ(vault_.tokens["m5"], m5_before);
+  for (const char* account : {"m2", "m3", "m4", "m5"}) {
+    EXPECT_FALSE(added(*host, account)) << account;
+  }
   ASSERT_EQ(host->finish(), 0) << host->child().err();
 }
 
